When an envelope follower's level turns into NaN, nothing says so. The NaN passes the clamps, is stored as the level and carries into every later sub-block until the follower is switched off or reset, so whoever debugs the modulation sees only the aftermath. Debug builds should write a message to stderr for the sub-block in which a follower's level becomes NaN, whether it ran alone or in a batch, with enough about its input, settings and peak holds to find the cause. It should appear once per loss. Output and release builds must stay as they are.

The per-sample glide is y = c * (y - target) + target, followed by two clamp tests. The comment above it already says that a NaN y fails both tests and passes through unchanged. After the loop, y is stored in level, and the next sub-block glides from there. Once y is NaN, each later y is NaN too, because the formula always includes the previous value. The header says that only an amount of 0, an inactive input or a reset puts the level back to 0. A single bad moment can therefore leave a follower dead for as long as it stays switched on, and the code gives no hint of when that started.

The easiest way to get there is an infinite input sample. Suppose the level is 0.25 and sample 5 of a 64-sample sub-block is infinite. The target becomes infinity, y - target is minus infinity, and adding the target back gives NaN. Today samples 5 to 63 of the output are NaN, level is NaN, and nothing is reported. With the report in place, those outputs and the stored level are the same, but a debug build also prints that the level went from 0.25 to NaN, with 64 samples and a first infinite input of 5.

A bad setting is the second route. The header gives the rising coefficient as attack^0.01 times an exponential, so an attack of -0.1 makes that coefficient NaN. With a level of 0 and a finite peak of 0.5, the follower takes the rising branch and y becomes NaN on that sample. Today this is silent as well. The new message shows attack -0.1 and a first infinite input of -1, which points at the setting and away from the audio. Parameters are probably kept within 0..1 elsewhere, which is one more reason to hear about it when one is not.

I considered an assert and decided against it. The comment on the clamps treats a NaN y as a case the code knows about and lets through, and the batch lanes are written to match it for values that are not numbers. A test may well feed such values to compare the two paths, and an abort would break it. Clamping NaN to 0 would hide the fault and change the output, which is a different decision from making the fault visible. So the follower keeps its arithmetic and only describes what happened.

Printing has a cost that matters here, because the header says the followers belong to the audio thread and a write to stderr can block. I therefore tie the report to NDEBUG through a compile-time constant. In a release build the first condition in reportLostLevel is always true, so the function returns at once and the compiler can discard the rest. A constant also keeps the body compiled in both configurations, so the format string cannot go stale unnoticed.

The report must not repeat for each sub-block of a level that stays NaN. Comparing the level before and after the sub-block settles this without any extra state: the message appears only when the old level is a number and the new one is NaN. Checking once at the end is enough, since a y that turns NaN in the middle of the loop is still NaN at its end. If the follower is switched off and later loses its level again, that counts as a new loss and is reported again.

Both paths need the check where they store the state. In process, the old level is still in the member when the loop ends, so I read it just before the assignment. In the batch, the call has to come after the peak holds are copied back, because the message prints them. Those peaks are useful on their own: switching off keeps the peak holds, so an infinite peak from earlier can spoil the level after a resume even though the current input is clean. A peak may also have been cleared by a window restart before the report, which is why I print the input index as well.

A test should pin down, in a debug build, that an infinite sample gives one message and that the following sub-block gives none, both through process and through processTogether. It should also check that finite input prints nothing and that the output samples match between the two paths as before. The settings are read again when the message is built, so another thread could have changed one since the coefficients were computed. I accept that for a diagnostic.

@@ -5,7 +5,8 @@
  * copies the state back. The precomputed flag links the two paths: a batch run sets it, and the
  * owner's next process call clears it and returns without touching the output. coefficients caches
  * the exponential and the powers per follower, so either path recomputes them only when the sample
- * rate or a setting changes.
+ * rate or a setting changes. Debug builds write a message to stderr for the sub-block in which a
+ * follower's level turns NaN, on either path.
  */
 #include "dsp/EnvelopeFollower.h"
 
@@ -14,12 +15,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <immintrin.h>
 
 namespace tw
 {
+
+namespace
+{
+// A level that turns NaN stays NaN until the follower is switched off or reset, because every later
+// sample glides from it. The report goes to stderr and can block the audio thread, so only debug
+// builds make it.
+#ifdef NDEBUG
+constexpr bool kReportLostLevel = false;
+#else
+constexpr bool kReportLostLevel = true;
+#endif
+
+// Called once a sub-block's level and peak holds are stored; before is the level it started from.
+// A level that was NaN already is not reported again.
+void reportLostLevel (const EnvelopeFollower& f, float before, int numSamples, const char* path) noexcept
+{
+    if (!kReportLostLevel || std::isnan (before) || !std::isnan (f.level))
+        return;
+
+    // An infinite sample makes the glide add infinity to minus infinity. The index is -1 when the
+    // sub-block has none, which leaves a setting or a peak held from earlier as the cause.
+    const float* in = f.input->left;
+    int firstInfinite = 0;
+    while (firstInfinite < numSamples && !std::isinf (in[firstInfinite]))
+        ++firstInfinite;
+    if (firstInfinite == numSamples)
+        firstInfinite = -1;
+
+    std::fprintf (stderr,
+                  "EnvelopeFollower %p: level went from %g to NaN in %s (%d samples, first infinite input %d); "
+                  "attack %g, hold %g, decay %g, sample rate %g; peaks %g %g %g\n",
+                  (const void*)&f, (double)before, path, numSamples, firstInfinite, (double)f.attack->get(),
+                  (double)f.hold->get(), (double)f.decay->get(), (double)f.tables->sampleRateFloat,
+                  (double)f.peakHolds[0].peak, (double)f.peakHolds[1].peak, (double)f.peakHolds[2].peak);
+}
+} // namespace
 
 EnvelopeFollower::EnvelopeFollower (AudioNode* parentNode, const FollowerWiring& wiring) noexcept
     : AudioNode (parentNode), input (wiring.input), attack (wiring.attack), hold (wiring.hold),
@@ -138,7 +176,7 @@
         }
 
         // c near 1 glides slowly. With c = 0.99, y = 0 and target = 1, y becomes 0.01. A NaN y
-        // fails both clamp tests and passes through unchanged.
+        // fails both clamp tests and passes through unchanged; reportLostLevel tells of it below.
         const float c = y < target ? k.rise : k.fall;
         y = c * (y - target) + target;
         if (y > 1.0f)
@@ -148,7 +186,9 @@
         out[i] = y;
     }
 
+    const float before = level;
     level = y;
+    reportLostLevel (*this, before, numSamples, "process");
 }
 
 //==============================================================================================
@@ -478,9 +518,11 @@
             for (int l = 0; l < kGroupLanes; ++l)
                 if (auto* f = groups[k].member[l])
                 {
+                    const float before = f->level;
                     f->level = groups[k].level[l];
                     for (int j = 0; j < 3; ++j)
                         f->peakHolds[j] = {groups[k].peak[j][l], groups[k].phase[j][l]};
+                    reportLostLevel (*f, before, numSamples, "processTogether");
                     f->precomputed = true;
                 }
         groupCount = 0;
